An end note in a pcapng capture is meant for the packet directly before it. Today the reader keeps a packet waiting across unrelated blocks and notes that do not fit. A later end note can therefore still change its end time, wall-clock time, sent flag and port, and a new interface can reach the sink before an earlier packet. When the sink refuses a waiting packet, the damage names the block being read by then. Only the block right after a packet should be able to end it, packets should arrive in file order, and a refusal should name the packet's own block and offset.

The pcapng reader does not give a packet to the sink as soon as it has parsed it. It stores the packet in m_pending, because a ReceivedEnd or SentEnd note in the following block can still supply the end time, the wall-clock time, the sent flag and the port. That delay is necessary, since packetRead takes the finished PacketInfo together with the port text. What is wrong is how long the packet can wait and what the reader forgets about it in the meantime.

The comment in readNote states the intended rule: only the packet just before the note counts, and a note after another block is about nothing we have. The code below it does not enforce that. It tests m_pending and m_notedLast, and m_notedLast turns true only when a note has been applied or a port event has been read. No other block touches either member, unless it is another packet, which calls flush() at the start of readPacket.

In readBlock, a section header simply returns true, and neither that case nor the switch itself hands on the waiting packet. A block type the reader has no use for is probably passed over in the same way by the default case. The packet survives all of these, and the next end note on the same interface with a late enough time is taken as its own.

Take a packet on interface 0 with timeUs 1000, then a block of a type the reader skips, then a ReceivedEnd note on interface 0 at 1500 with the port text "A". Under the present lines m_pending is still set and m_notedLast is false, so endUs becomes 1500 and the port is "A". Under the new lines the skipped block hands the packet on with endUs 1000 and an empty port, and the note then finds nothing waiting.

Notes themselves have the same gap. An end note for another interface, or one dated before the packet began, returns true and leaves the packet where it is, and so does a note kind from a later version. A second end note after it can then attach. Nothing in the note names its packet except its position, the interface and a plausible time, so once the position no longer holds, the match is only a guess.

The waiting also affects order. The sink's contract is that it is handed things in the file's order. The interface handler probably calls interfaceRead while an earlier packet is still in m_pending, so the sink would learn of the interface first. The port events already avoid this by flushing before noteRead, and the comment there gives file order as the reason.

The third consequence is the place of the damage. When packetRead returns false, flush() calls refuse(), which uses m_block and m_at. By then those usually describe the block after the packet. The sink's contract says that false stops the reading before this packet, so the place reported should be the packet's own.

Suppose the packet is block 3 at byte 48, its end note is block 4 at byte 84, and the sink refuses the packet. The present lines record block 4 and offset 84, because the refusal happens while the note is being read. The new lines record block 3 and offset 48. The console turns this damage into text for the user with damageText, so the wrong block would end up in a message that someone may use to inspect the file.

I want one rule that covers all of this: the block after a packet settles it. For everything except a note, the natural place is the top of readBlock, before the switch. One check there covers section headers, interfaces, packets and skipped blocks, and readPacket no longer needs its own flush. Adding a flush to each case would also work, but a block type added later could easily miss it.

A note has to be parsed before I know whether it belongs to the packet, so readNote keeps the decision for its own block. I move the end-note handling into a small function next to flush(). If the note fits, it fills in endUs, sent and wallMs and passes the port. If it does not fit, the packet goes out as it was read. An unknown note kind also flushes, and the port events keep the flush they have.

With that rule m_notedLast has no purpose. Whether a packet can still be ended is exactly whether m_pending holds one, because every successfully read block after the packet empties it. Keeping the flag would leave two pieces of state that must agree, so I remove it. For the place, I store the block number and offset beside the PacketInfo in a small struct private to this file. PacketInfo itself is public and goes to sinks, so I do not want to extend it for the reader's bookkeeping.

The failure path needs care. A packet may still be waiting when the next block's header is bad or its note is malformed, and finish() then flushes it. If the sink accepts the packet, the first damage is restored as before. If the sink refuses it, the sink's reason already replaces the first one, and now its place does too. That is right, because the packet lies before the block that failed. The body of finish() can stay; only its comment should say this.

There is one lifetime detail to keep. The port passed to flush() is a view into the note's fetched bytes, and it goes straight to packetRead with no fetch by the reader in between, as today. The early flush in readBlock runs before the block readers fetch their bodies, so a sink that reads from the same source cannot invalidate a pointer they are about to use. Ordinary recordings, where the end note directly follows its packet, give the same packets, ports and times.

Tests should pin down an end note directly after its packet, and the same note after a skipped block, after a note for another interface and after a note of an unknown kind, expecting no end time or port in the last three. A recording sink should see packet, then interface, for a file in that order. A refusing sink should produce the packet's block and offset both when a note follows and when the next block is damaged. A packet that is the last block in the file should still be delivered.

@@ -4,8 +4,9 @@
  * record. readCapture picks the parser from the first four bytes. PcapngReader walks the blocks in
  * order: it takes the byte order from each section header and keeps each interface's time
  * resolution. It holds every packet back until the next block shows whether a note gives its end
- * time, sent flag and port. KeepAll gathers everything into a Capture, and panelOf and damageText
- * interpret the result.
+ * time, sent flag and port; whatever that block is, the packet is handed on before anything after
+ * it. A packet the sink refuses is reported at its own block. KeepAll gathers everything into a
+ * Capture, and panelOf and damageText interpret the result.
  */
 #include "capture_reader.h"
 
@@ -77,6 +78,14 @@
     int exponent = 6;
     bool binary = false;
     qint64 offsetSeconds = 0;
+};
+
+// A packet waiting for the block after it, with the place of its own block. By the time the sink
+// sees the packet the reader is usually a block further on, so a refusal needs the place kept here.
+struct HeldPacket {
+    PacketInfo packet;
+    qint64 block = 0;
+    qint64 at = 0;
 };
 
 class PcapngReader {
@@ -141,8 +150,9 @@
     }
 
 private:
-    // Damage is set aside so that flush() can run. If flush() records damage of its own, that
-    // reason replaces the first one; otherwise the first is restored.
+    // Damage is set aside so that flush() can run. If the sink refuses the held packet, the
+    // reading stops at that packet, which lies before the block that failed, so the refusal's
+    // reason and place replace the first damage. Otherwise the first is restored.
     ReadSummary finish()
     {
         // A packet held for its note still counts when the reading stops.
@@ -232,6 +242,11 @@
 
     bool readBlock(quint32 type, qint64 body, qint64 length)
     {
+        // Only a note can say more about the held packet, and only right after it. Any other block
+        // sends the packet on first, so the sink gets everything in file order and a later note
+        // finds nothing to end. readNote settles the held packet itself.
+        if (type != kNoteBlock && !flush())
+            return false;
         switch (type) {
         case kSectionHeaderBlock:
             return true;
@@ -310,20 +325,39 @@
             return true;
         // The held packet is copied out and cleared before the sink sees it, so nothing remains
         // held even when the sink refuses it.
-        const PacketInfo p = *m_pending;
+        const HeldPacket held = *m_pending;
         m_pending.reset();
-        if (!m_sink.packetRead(p, port))
-            return refuse(m_sink.stopReason());
+        if (!m_sink.packetRead(held.packet, port)) {
+            // Not refuse(): m_block and m_at may already be those of the block after the packet.
+            m_summary.damage = Damage{m_sink.stopReason(), held.block, held.at};
+            return false;
+        }
         ++m_summary.packets;
         return true;
     }
 
+    // Gives the held packet what an end note says and hands it on. A note that does not fit leaves
+    // the packet as it was read, but the packet goes out all the same: the block after a packet is
+    // the only one that can end it.
+    bool endPacket(int interface, NoteKind kind, qint64 endUs, qint64 wallMs, QByteArrayView port)
+    {
+        // Any other block before this note has sent the packet on, so the note is about nothing
+        // we have.
+        if (!m_pending)
+            return true;
+        PacketInfo &p = m_pending->packet;
+        // A note on another interface, or one dated before the packet began, is not about it.
+        if (p.interface != interface || endUs < p.timeUs)
+            return flush();
+        p.endUs = endUs;
+        p.sent = kind == NoteKind::SentEnd;
+        p.wallMs = wallMs;
+        return flush(port);
+    }
+
+    // readBlock has handed on any packet held before this one.
     bool readPacket(qint64 body, qint64 length)
     {
-        // A new packet means no note came for the one held, so that packet goes out without a
-        // port.
-        if (!flush())
-            return false;
         if (length < 20)
             return refuse(QObject::tr("the packet block is too short"));
         // Only the 20 fixed bytes are fetched (interface, time high, time low, captured and
@@ -360,9 +394,8 @@
             p.offset += kSerialHeaderBytes;
             p.length -= kSerialHeaderBytes;
         }
-        m_pending = p;
-        // Marks the packet as still open to an end note.
-        m_notedLast = false;
+        // Held with its own place until the next block has been looked at.
+        m_pending = HeldPacket{p, m_block, m_at};
         return true;
     }
 
@@ -404,22 +437,9 @@
             : *at / 1000;
         switch (kind) {
         case NoteKind::ReceivedEnd:
-        case NoteKind::SentEnd: {
-            // Only the packet just before it: a note after another block is
-            // about nothing we have.
-            if (!m_pending || m_notedLast)
-                return true;
-            PacketInfo &p = *m_pending;
-            // A note on another interface, or one dated before the packet began, is ignored.
-            if (p.interface != interface || *at < p.timeUs)
-                return true;
-            p.endUs = *at;
-            p.sent = kind == NoteKind::SentEnd;
-            p.wallMs = wallMs;
-            m_notedLast = true;
+        case NoteKind::SentEnd:
             // The note's second text is the port the packet came through.
-            return flush(texts[1]);
-        }
+            return endPacket(interface, kind, *at, wallMs, texts[1]);
         case NoteKind::Started:
         case NoteKind::Stopped:
         case NoteKind::Fault:
@@ -432,11 +452,11 @@
                 return false;
             m_sink.noteRead({*at, interface, kind, QString::fromUtf8(texts[0]), QString::fromUtf8(texts[1]), wallMs});
             ++m_summary.notes;
-            m_notedLast = true;
             return true;
         }
-        // A note kind not listed here is skipped without damage.
-        return true; // a kind of a later version
+        // A note kind not listed here is skipped without damage. It is still the block after the
+        // held packet, so that packet goes out without a port.
+        return flush(); // a kind of a later version
     }
 
     CaptureBytes &m_file;
@@ -444,11 +464,10 @@
     Numbers m_n;
     ReadSummary m_summary;
     std::vector<InterfaceTime> m_times;
-    // The last packet, until the block after it says whether a note ends it.
-    std::optional<PacketInfo> m_pending;
+    // The last packet, until the block after it says whether a note ends it. Empty once that block
+    // is read, unless the block is itself a packet, so an end note applies only when this is set.
+    std::optional<HeldPacket> m_pending;
     int m_sectionFirst = 0;
-    // Starts true so that a note before any packet attaches to nothing.
-    bool m_notedLast = true;
     qint64 m_block = 0;
     qint64 m_at = 0;
 };
